When a check in the signing command tests fails, its message often hides the cause. Status checks print one output stream or none, a tool stopped by a signal looks the same as one that never started, and a key that cannot be made or read gives no reason. The openssl refusal check also passes when openssl fails for some unrelated reason.

A failed status check should show the command, how it ended and both output streams. Key failures should give their own message, missing preconditions should stop the test, and the refusal must be a real signature verification failure.

The helper `Grila` runs the tool through `popen`, collects standard output in `r.iesire`, reads the file `erori` into `r.erori` and reduces the ending to one number. That number is `WEXITSTATUS(stare)` when the process exited normally and -1 otherwise. So -1 stands for three different events: `popen` gave no stream, `pclose` failed, or a signal ended the process. The checks can only print that number, and nothing in `Iesire` says which of the three happened.

The case where `popen` fails is worse than just unclear. The present code skips the reading loop, but it still assigns `CitesteFisier(folder / "erori")` to `r.erori`. If an earlier call in the same test left that file behind, the failed call reports the earlier run's errors as its own. Whoever reads the failure then follows a message that belongs to a different command.

The checks themselves lose information too. The status checks after `verifica` stream only `r.iesire`, although a command that refuses to run probably explains itself on standard error. `EXPECT_EQ(Grila("finalizeaza " + id).stare, 1)` streams nothing, and it cannot do so because the result is a temporary that is already gone. Others stream only `r.erori`. I want one form that is right for every status check, so that nobody has to guess in advance which stream will matter.

I therefore let `Iesire` carry the command and a description of how it ended, and I give it an `operator<<`. A check then reads `EXPECT_EQ(r.stare, 0) << r`, and its message holds the command line, the ending, standard output and standard error. GoogleTest streams user types through that operator, so this needs no macro or custom matcher. The alternative is to write `<< r.iesire << r.erori` at each check, which is longer, is easily forgotten in the next test, and still says nothing about signals.

The description comes from `Sfarsit`, which takes the status that `pclose` returns. For -1 it gives the text of `errno`, which is still fresh because the call directly follows `pclose`. For a signal it gives the signal's name. For a normal exit it gives the code. There is one subtlety: the shell may be the parent of the tool, and a shell reports a child killed by a signal as 128 plus the signal number. For that reason a code above 128 also gets the matching signal name in brackets.

Take a tool that ends with a segmentation fault under a shell that waits for it. Under the present lines `r.stare` is 139, and a check that expects 0 prints 139 with whichever stream it happens to choose. Under the new lines `r.stare` is still 139, and the message also contains "exit code 139 (Segmentation fault)" along with both streams. If the shell itself is killed by the signal, `r.stare` stays -1 as it is now, but the text says "stopped by a signal" and names it.

The openssl test has the same problem in another form. It calls `std::system` and sends only the last `openssl pkeyutl` to `openssl.txt`. If the earlier conversion to `pub.pem` fails, its complaint goes to the standard error of the test program, and the failed check prints whatever it can read from `openssl.txt`, which that command never got as far as writing. I prefer to run this pipeline through the same code as the tool. That is why the `popen` part moves into `Ruleaza`, which accepts any shell command, while `Grila` keeps building the tool's arguments.

`Ruleaza` wraps the command in a brace group before it redirects standard error and standard input. This matters because a plain redirection appended to a chain of commands joined by `&&` would apply only to the last one. With the group, each stage of the openssl chain before the last writes its errors to `erori`. The descriptors that `Grila` opens for the two passwords stay inside the group next to the tool, so they reach it as they do now. I keep `2>&1` on the final `openssl pkeyutl`, so that its verdict and its errors arrive together in `r.iesire`.

The negative openssl check is a place where a failure can pass unnoticed. `EXPECT_NE(std::system(alta.c_str()), 0)` accepts any nonzero value. Suppose `s.bin` cannot be opened when `alta` runs: openssl exits with an error without comparing any signature, and the present check is satisfied. The new lines keep the nonzero requirement and also look for "Signature Verification Failure", the text `pkeyutl -verify` prints when a signature does not match. In that example the text is absent, so the check fails and shows openssl's own complaint.

Keys need separate treatment, because their operations return a `Rezultat` and not a process status. `SetUp` asserts that `Creeaza` succeeded but drops `Mesaj()`, which exists to say why there is no value. Two tests go further and dereference the result of `Publica` without testing it. `Rezultat::operator*` dereferences an `std::optional`, so a key file that cannot be read means undefined behaviour instead of a failed test. I hold each result in a variable, assert it with its message, and only then bind `publica` to the value.

Other preconditions deserve the same care. `jurnal.back()` and `jurnal[jurnal.size() - 2]` assume at least two rows, so I assert that size before either is used. The long test already expects the broken row at number 3 after one import and one signing, so two rows is a safe lower bound. Only the long test asserts that the imported id has 36 characters. The other two would go on with an empty id after a failed import and produce a string of misleading failures, so they get the same assertion.

In the first-signing test, the `verifica` that follows the refused short passphrase is used only for its text. I store its result so that the message can show the whole run, but I do not add a status expectation there. At that point no key file exists, and whether `verifica` exits with 0 in that state is something these checks do not establish. The call to `Deblocheaza` gets its message as well, since a key that was just created but does not open is exactly where the reason helps.

I leave the status numbers alone. `r.stare` keeps its present meaning, including -1 for anything other than a normal exit, so each existing comparison with 0 or 1 decides as it does now. The checks that already search for a text and print that same text also remain as they are, because their message shows what was searched. Printing the command line reveals no passphrase, since passphrases travel through files and only the file paths appear in it.

No separate test of the helper seems worthwhile. What has to be pinned down is that the refusal is openssl's own verdict, and the sharpened check does that directly. The rest is diagnostic and shows itself when something breaks. The one assumption to confirm is the openssl wording. The success text is already matched literally in the same test, so matching its counterpart adds no new kind of dependency.

@@ -3,10 +3,13 @@
 // reason, the check fails on a file edited afterwards, and a signature the journal holds checks
 // with the stock openssl tool, as an auditor would check it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 
 #include "AjutorRegistru.h"
@@ -22,7 +25,22 @@
 struct Iesire {
     int stare = -1;
     std::string iesire, erori;
+    std::string comanda, sfarsit;  // what ran and how it ended, for the message of a failed check
 };
+
+// How a command ended, from the status pclose gives (-1: errno says why there is none). A shell
+// reports a command that a signal stopped as 128 plus the signal's number.
+std::string Sfarsit(int stare) {
+    if (stare == -1) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(stare)) return std::string("stopped by a signal: ") + strsignal(WTERMSIG(stare));
+    const int cod = WEXITSTATUS(stare);
+    const std::string text = "exit code " + std::to_string(cod);
+    return cod > 128 ? text + " (" + strsignal(cod - 128) + ")" : text;
+}
+
+std::ostream& operator<<(std::ostream& s, const Iesire& r) {
+    return s << r.comanda << "\n" << r.sfarsit << "\nstandard output:\n" << r.iesire << "\nstandard error:\n" << r.erori;
+}
 
 bool Contine(const std::string& text, const std::string& parte) { return text.find(parte) != std::string::npos; }
 
@@ -39,8 +57,9 @@
             "Adresa": "Str. Mare", "TipHandicap": "vizual", "Data": "01.02.2024", "NumePrenumeComp": "Ana",
             "FuncLocMunca": "asistent"}, "answers": [[2, 1, 0], [1], [0, 2]]})");
         fs::create_directories(folder / "r");
-        ASSERT_TRUE(CheieEvaluator::Creeaza(CheieEvaluator::Cale(Registru()), SemnaturaDeTest::Parola,
-                                            SemnaturaDeTest::LimiteMici()));
+        const Rezultat<std::string> creata = CheieEvaluator::Creeaza(
+            CheieEvaluator::Cale(Registru()), SemnaturaDeTest::Parola, SemnaturaDeTest::LimiteMici());
+        ASSERT_TRUE(creata) << creata.Mesaj();
     }
 
     static constexpr const char* ParolaRegistrului = "parola registrului de test";
@@ -55,13 +74,24 @@
                                          : " --parola-fd 5 5<'" + (folder / "parola-registru").string() + "'";
         const std::string comanda = "'" GRILA_EXE "' registru " + argumente + " --registru '" + Registru() + "'" +
                                     registru +
-                                    (parola.empty() ? "" : " --parola-cheie-fd 3 3<'" + (folder / "parola").string() + "'") +
-                                    " 2>'" + (folder / "erori").string() + "' </dev/null";
+                                    (parola.empty() ? "" : " --parola-cheie-fd 3 3<'" + (folder / "parola").string() + "'");
+        return Ruleaza(comanda);
+    }
+
+    // A shell command, or several joined by &&, with nothing on standard input; what any of them
+    // writes on standard error is kept in erori.
+    Iesire Ruleaza(const std::string& comanda) const {
         Iesire r;
-        FILE* proces = popen(comanda.c_str(), "r");
+        r.comanda = comanda;
+        FILE* proces = popen(("{ " + comanda + "; } 2>'" + (folder / "erori").string() + "' </dev/null").c_str(), "r");
+        if (!proces) {
+            r.sfarsit = std::string("could not be started: ") + strerror(errno);
+            return r;
+        }
         char bucata[512];
-        for (std::size_t n; proces && (n = fread(bucata, 1, sizeof bucata, proces)) > 0;) r.iesire.append(bucata, n);
-        const int stare = proces ? pclose(proces) : -1;
+        for (std::size_t n; (n = fread(bucata, 1, sizeof bucata, proces)) > 0;) r.iesire.append(bucata, n);
+        const int stare = pclose(proces);
+        r.sfarsit = Sfarsit(stare);
         r.stare = WIFEXITED(stare) ? WEXITSTATUS(stare) : -1;
         r.erori = CitesteFisier(folder / "erori");
         return r;
@@ -69,7 +99,7 @@
 
     std::string Importa() const {
         const Iesire r = Grila("import '" RESA_DAT "' '" + (folder / "raspunsuri.json").string() + "'");
-        EXPECT_EQ(r.stare, 0) << r.erori;
+        EXPECT_EQ(r.stare, 0) << r;
         return r.iesire.substr(0, r.iesire.find('\n'));
     }
 
@@ -81,38 +111,41 @@
     ASSERT_EQ(id.size(), 36u);
 
     Iesire r = Grila("finalizeaza " + id, "parola gresita");
-    EXPECT_EQ(r.stare, 1);
+    EXPECT_EQ(r.stare, 1) << r;
     EXPECT_TRUE(Contine(r.erori, "Parola cheii de semnare nu este buna")) << r.erori;
     // The key's passphrase given as the register's password (--parola-fd) unlocks nothing, and
     // without --parola-cheie-fd the key's passphrase is not taken from the register's.
-    EXPECT_EQ(Grila("finalizeaza " + id).stare, 1);
+    r = Grila("finalizeaza " + id);
+    EXPECT_EQ(r.stare, 1) << r;
     ScrieFisier(folder / "parola-registrului", std::string(SemnaturaDeTest::Parola) + "\n");
     r = Grila("finalizeaza " + id + " --parola-fd 4 4<'" + (folder / "parola-registrului").string() + "'");
-    EXPECT_EQ(r.stare, 1) << r.iesire;
-    r = Grila("verifica");
-    EXPECT_EQ(r.stare, 0) << r.iesire;
+    EXPECT_EQ(r.stare, 1) << r;
+    r = Grila("verifica");
+    EXPECT_EQ(r.stare, 0) << r;
     EXPECT_TRUE(Contine(r.iesire, "nesemnata")) << r.iesire;
 
     r = Grila("finalizeaza " + id, SemnaturaDeTest::Parola);
-    ASSERT_EQ(r.stare, 0) << r.erori;
-    r = Grila("verifica");
-    EXPECT_EQ(r.stare, 0) << r.iesire;
+    ASSERT_EQ(r.stare, 0) << r;
+    r = Grila("verifica");
+    EXPECT_EQ(r.stare, 0) << r;
     EXPECT_TRUE(Contine(r.iesire, "semnata de ")) << r.iesire;
     EXPECT_TRUE(Contine(r.iesire, "\"Evaluare efectuata de mine si verificata\"")) << r.iesire;
 
     r = Grila("fisa " + id + " '" + (folder / "f.rtf").string() + "'");
-    ASSERT_EQ(r.stare, 0) << r.erori;
+    ASSERT_EQ(r.stare, 0) << r;
     EXPECT_TRUE(Contine(CitesteFisier(folder / "f.rtf"), ", Evaluare efectuata de mine si verificata, amprenta "));
 
     r = Grila("corecteaza " + id + " ''");
-    EXPECT_EQ(r.stare, 1);
+    EXPECT_EQ(r.stare, 1) << r;
     EXPECT_TRUE(Contine(r.erori, "cere motivul ei")) << r.erori;
     r = Grila("corecteaza " + id + " 'data gresita'");
-    EXPECT_EQ(r.stare, 0) << r.erori;
+    EXPECT_EQ(r.stare, 0) << r;
 
     r = Grila("cheie arata");
-    ASSERT_EQ(r.stare, 0) << r.erori;
-    const std::string publica = *CheieEvaluator::Publica(CheieEvaluator::Cale(Registru()));
+    ASSERT_EQ(r.stare, 0) << r;
+    const Rezultat<std::string> citita = CheieEvaluator::Publica(CheieEvaluator::Cale(Registru()));
+    ASSERT_TRUE(citita) << citita.Mesaj();
+    const std::string& publica = *citita;
     EXPECT_TRUE(Contine(r.iesire, "Cheia publica: " + publica + "\n")) << r.iesire;
     EXPECT_TRUE(Contine(
         r.iesire, "Amprenta: " + SemnaturaJurnal::AmprentaGrupata(SemnaturaJurnal::AmprentaCheii(publica)) + "\n"))
@@ -122,17 +155,22 @@
     SemnaturaDeTest::AccesDirect(Registru(), QString::fromLatin1(ParolaRegistrului))
         .Direct({"UPDATE versiuni SET raspunsuri = '00/0/00' WHERE evaluare = '" + id + "' AND versiune = 1"});
     r = Grila("verifica");
-    EXPECT_EQ(r.stare, 1) << r.iesire;
+    EXPECT_EQ(r.stare, 1) << r;
     EXPECT_TRUE(Contine(r.iesire, "RUPT la randul 3: continutul versiunii 1 s-a schimbat dupa semnare")) << r.iesire;
 }
 
 // As an auditor with stock OpenSSL: the signature over the row's hash, with the public key in PEM.
 TEST_F(ComandaSemnatura, SemnaturaSeVerificaCuOpenssl) {
     const std::string id = Importa();
-    ASSERT_EQ(Grila("finalizeaza " + id, SemnaturaDeTest::Parola).stare, 0);
+    ASSERT_EQ(id.size(), 36u);
+    Iesire r = Grila("finalizeaza " + id, SemnaturaDeTest::Parola);
+    ASSERT_EQ(r.stare, 0) << r;
     const std::vector<RandJurnal> jurnal = SemnaturaDeTest::AccesDirect(Registru(), QString::fromLatin1(ParolaRegistrului)).Jurnal();
+    ASSERT_GE(jurnal.size(), 2u);
     ASSERT_EQ(jurnal.back().Actiune, "finalizeaza");
-    const std::string publica = *CheieEvaluator::Publica(CheieEvaluator::Cale(Registru()));
+    const Rezultat<std::string> citita = CheieEvaluator::Publica(CheieEvaluator::Cale(Registru()));
+    ASSERT_TRUE(citita) << citita.Mesaj();
+    const std::string& publica = *citita;
     // An Ed25519 SubjectPublicKeyInfo is a fixed 12-byte prefix and the 32 bytes of the key.
     const std::string d = (folder / "").string();
     const std::string comanda = "cd '" + d + "' && printf %s 302a300506032b6570032100" + publica +
@@ -140,16 +178,20 @@
                                 " -inform DER -out pub.pem && printf %s " +
                                 jurnal.back().Hash + " | xxd -r -p > m.bin && printf %s " + jurnal.back().Semnatura +
                                 " | xxd -r -p > s.bin && openssl pkeyutl -verify -pubin -inkey pub.pem -rawin"
-                                " -in m.bin -sigfile s.bin > openssl.txt 2>&1";
-    EXPECT_EQ(std::system(comanda.c_str()), 0) << CitesteFisier(folder / "openssl.txt");
-    EXPECT_TRUE(Contine(CitesteFisier(folder / "openssl.txt"), "Signature Verified Successfully"));
-
-    // The same check refuses the hash of the row before.
+                                " -in m.bin -sigfile s.bin 2>&1";
+    r = Ruleaza(comanda);
+    EXPECT_EQ(r.stare, 0) << r;
+    EXPECT_TRUE(Contine(r.iesire, "Signature Verified Successfully")) << r;
+
+    // The same check refuses the hash of the row before, and for the signature, not for a file
+    // or a tool that is missing.
     ScrieFisier(folder / "m.bin", "");
     const std::string alta = "cd '" + d + "' && printf %s " + jurnal[jurnal.size() - 2].Hash +
                              " | xxd -r -p > m.bin && openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in m.bin"
-                             " -sigfile s.bin > openssl.txt 2>&1";
-    EXPECT_NE(std::system(alta.c_str()), 0);
+                             " -sigfile s.bin 2>&1";
+    r = Ruleaza(alta);
+    EXPECT_NE(r.stare, 0) << r;
+    EXPECT_TRUE(Contine(r.iesire, "Signature Verification Failure")) << r;
 }
 
 }  // namespace
@@ -160,21 +202,24 @@
 // a passphrase too short makes nothing and signs nothing.
 TEST_F(ComandaSemnatura, PrimaFinalizareFaceCheiaCuParolaData) {
     const std::string id = Importa();
+    ASSERT_EQ(id.size(), 36u);
     const std::string cheie = CheieEvaluator::Cale(Registru());
     fs::remove(cheie);
 
     Iesire r = Grila("finalizeaza " + id, "scurta");
-    EXPECT_EQ(r.stare, 1);
+    EXPECT_EQ(r.stare, 1) << r;
     EXPECT_TRUE(Contine(r.erori, "cel putin 8 caractere")) << r.erori;
     EXPECT_FALSE(fs::exists(cheie));
-    EXPECT_TRUE(Contine(Grila("verifica").iesire, "nesemnata"));
+    r = Grila("verifica");
+    EXPECT_TRUE(Contine(r.iesire, "nesemnata")) << r;
 
     r = Grila("finalizeaza " + id, "parola noua a evaluatorului");
-    ASSERT_EQ(r.stare, 0) << r.erori;
+    ASSERT_EQ(r.stare, 0) << r;
     EXPECT_EQ(Mod(cheie), 0600u);
-    EXPECT_TRUE(CheieEvaluator::Deblocheaza(cheie, "parola noua a evaluatorului"));
-    r = Grila("verifica");
-    EXPECT_EQ(r.stare, 0) << r.iesire;
+    const auto deblocata = CheieEvaluator::Deblocheaza(cheie, "parola noua a evaluatorului");
+    EXPECT_TRUE(deblocata) << deblocata.Mesaj();
+    r = Grila("verifica");
+    EXPECT_EQ(r.stare, 0) << r;
     EXPECT_TRUE(Contine(r.iesire, "semnata de ")) << r.iesire;
 }
 
